The message routine, its user data and its two masks can only be set safely before any threads start. If an application installs, replaces or removes the routine while another thread reports an error, that report may call a null routine, or pair the new routine with the old user data. Long-running programs need to change error handling while they work. Make gx_msg_setrtn and gx_msg_getrtn safe to call while other threads report errors, with the four values always taken together. A report already under way may still finish with the routine it started with. Single-threaded behaviour must stay as it is.

The message settings are four separate globals: msg_routine, msg_usrdata, msg_lvlmask and msg_catmask. The comment above them says they are unguarded and must be installed before concurrent use. err_send reads them one after another, gx_msg_setrtn writes them one after another, and gx_msg_getrtn copies them out one after another. Nothing ties the four values together, so a thread that runs during a change can see some old values and some new ones. In C++ terms this is also a data race, so the behaviour is undefined even when the timing happens to be kind.

The worst case is removal. Suppose the level mask is 6, the category mask is 255, and a thread reports a record with level 2 and category 16. err_send finds msg_routine non-null and both masks match, because 2 & 6 and 16 & 255 are non-zero. If another thread now runs gx_msg_setrtn(nullptr, 0, 0, nullptr), msg_routine becomes null before err_send uses it for the call, and the reporting thread may call through a null pointer. The check and the call are two uses of the same unprotected variable.

Replacement has a quieter failure. gx_msg_setrtn stores the routine first and the user data second, so a report that falls between the two stores can hand the old user data to the new routine. Since usrdata is a void pointer, the new routine casts it to whatever type it expects and works on the wrong object. The masks can be mismatched in the same way: the new routine may receive a category that only the old mask lets through.

I want the four values to be one unit, so I put them in a small struct, msg_setting, with one process-wide instance, msg_current, and a std::mutex beside it. A helper, msg_snapshot, copies the struct under the lock. err_send and gx_msg_getrtn both work from such a copy, and gx_msg_setrtn changes msg_current while it holds the lock. Every reader therefore sees the settings either wholly before or wholly after a change.

Making each global a std::atomic looks smaller, but it only removes the formal data race. A reader could still load the new routine and then the old user data, which is exactly the mismatch that matters here. The values have to be read together, and a mutex around a four-field copy is the plainest way to do that. The lock is taken once per reported error and once per call to the two public functions, so its cost falls on the failure path, where it should hardly count.

The lock must not be held while the application's routine runs. A routine may call gx_msg_setrtn to remove itself, or call a library operation that fails and reports another error. Both would try to lock the same non-recursive mutex again on the same thread. Because msg_snapshot returns a copy and releases the lock before err_send makes the call, these uses keep working as they do today.

The price of that choice is that removal does not wait for calls in progress. A thread that has taken its copy just before gx_msg_setrtn returns still calls the old routine with the old user data. Waiting for such calls would deadlock a routine that removes itself, so I prefer to state the rule in the comment at the top: the old user data must stay valid until reports already under way have finished. A program that reports errors and changes the routine from one and the same thread never meets this case.

With the new code, the removal example has two possible outcomes. If the snapshot comes first, the record with level 2 and category 16 goes to the old routine with its own user data. If the removal comes first, the copy holds a null routine, accepts returns false and nothing is called. There is no third outcome, since err_send tests and calls the same local copy.

The meaning of -1 needs care, because it keeps whatever mask is current. With masks 6 and 1 in force, gx_msg_setrtn(data, -1, 16, rtn) must leave 6 and 16, as it does now. I make the whole update under one lock, so a kept mask belongs to the same setting that the call modifies. Removing the routine still clears its user data and any mask that is not kept. Saving with gx_msg_getrtn and restoring later with gx_msg_setrtn remains two separate steps, so two threads that both do this still have to coordinate.

The signatures stay as they are, so existing callers need no change; the object tests pass null for every output of gx_msg_getrtn, and each pointer is still checked before it is written. A useful test would have one thread alternate between two routines, each with its own user data, while another reports errors, and have each routine check that it receives its own pointer. A second test should let a routine remove itself during a call and confirm that the call returns and the next error is not delivered. Running the first under a thread sanitizer would also catch an access that bypasses the lock.

@@ -4,24 +4,48 @@
 // which an application installs to see errors as they happen.  Two masks filter what reaches the
 // routine: the record's level must share a bit with the level mask and its category a bit with
 // the category mask.
+//
+// The routine, its user data and the masks form one setting, which may be changed while other
+// threads report errors.  A report already under way finishes with the setting it started with, so
+// the old user data must stay valid until such reports are done.
 #include "object/gx_core.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The message routine and its masks: process-wide, unguarded, installed before concurrent use.
-gx_msg_rtn msg_routine = nullptr;
-void *msg_usrdata = nullptr;
-int msg_lvlmask = 0;
-int msg_catmask = 0;
+// The message routine with its user data and masks.
+struct msg_setting {
+    gx_msg_rtn routine = nullptr;
+    void *usrdata = nullptr;
+    int lvlmask = 0;
+    int catmask = 0;
 
+    bool accepts(const gx_err_rec *err) const
+    {
+        return routine != nullptr && (err->level & static_cast<unsigned int>(lvlmask)) != 0 &&
+               (err->category & static_cast<unsigned int>(catmask)) != 0;
+    }
+};
+
+// The process-wide setting; every access holds the mutex.
+std::mutex msg_mutex;
+msg_setting msg_current;
+
+msg_setting msg_snapshot()
+{
+    std::lock_guard<std::mutex> lock(msg_mutex);
+    return msg_current;
+}
+
+// Calls the routine without the mutex held: it may report errors or change the setting itself.
 void err_send(const gx_err_rec *err)
 {
-    if (msg_routine != nullptr && (err->level & static_cast<unsigned int>(msg_lvlmask)) != 0 &&
-        (err->category & static_cast<unsigned int>(msg_catmask)) != 0)
-        msg_routine(msg_usrdata, err);
+    const msg_setting setting = msg_snapshot();
+    if (setting.accepts(err))
+        setting.routine(setting.usrdata, err);
 }
 
 } // namespace
@@ -67,25 +91,27 @@
 
 void gx_msg_setrtn(void *usrdata, int lvlmask, int catmask, gx_msg_rtn rtn)
 {
-    msg_routine = rtn;
-    msg_usrdata = rtn != nullptr ? usrdata : nullptr;
+    std::lock_guard<std::mutex> lock(msg_mutex);
+    msg_current.routine = rtn;
+    msg_current.usrdata = rtn != nullptr ? usrdata : nullptr;
     // -1 keeps a mask as it is; removing the routine clears any mask that is not kept.
     if (lvlmask != -1)
-        msg_lvlmask = rtn != nullptr ? lvlmask : 0;
+        msg_current.lvlmask = rtn != nullptr ? lvlmask : 0;
     if (catmask != -1)
-        msg_catmask = rtn != nullptr ? catmask : 0;
+        msg_current.catmask = rtn != nullptr ? catmask : 0;
 }
 
 void gx_msg_getrtn(void **usrdata, int *lvlmask, int *catmask, gx_msg_rtn *rtn)
 {
+    const msg_setting setting = msg_snapshot();
     if (usrdata != nullptr)
-        *usrdata = msg_usrdata;
+        *usrdata = setting.usrdata;
     if (lvlmask != nullptr)
-        *lvlmask = msg_lvlmask;
+        *lvlmask = setting.lvlmask;
     if (catmask != nullptr)
-        *catmask = msg_catmask;
+        *catmask = setting.catmask;
     if (rtn != nullptr)
-        *rtn = msg_routine;
+        *rtn = setting.routine;
 }
 
 namespace gx {
